Base64Encode accepts any custom alphabet of at least 64 characters, even when its text can never be read back: a character may occur twice among the 64, or "=" may be one of them while "=" padding is also requested. Such alphabets should fail just as one that is too short does, with 0 and an empty text. "=" stays allowed when padding is off, and characters after the 64th stay ignored. The encoders should also leave an empty text when there are no input bytes, as the header promises. Today the buffer keeps its old content.

The header promises that a failing encode returns 0 and leaves an empty text whenever out has room. Encode falls short of that in two ways. Its only test of a custom alphabet is std::strlen(alphabet) < 64, which checks the length and says nothing about the characters. Its first guard also puts the input checks and the output checks into one condition, so a null bytes or an n of 0 returns before out[0] is set to the terminator.

The length test lets ambiguous alphabets through. Take the standard alphabet with its last character, "/", replaced by a second "+". With padding, the single byte 0xF8 has the six-bit values 62 and 0, and 0xFC has 63 and 0. Today both become "+A==" with a return value of 4, so two different inputs share one text and no decoder can tell them apart. The caller receives a success count for data that is already lost. With the new check both calls return 0 and leave an empty text.

The padding character causes the same kind of damage. If "=" stands in place of "A" and padding is on, the byte 0x00 is encoded as "====": two data characters followed by two padding characters, with nothing to separate them. That call should fail too. Without padding, the same byte gives "==", and here every "=" is data, so the text is still unambiguous. I therefore refuse "=" only when padding is set, because rejecting it always would break a use that works.

I put the rule into one helper, UsableAlphabet, which walks the first 64 characters with a table of those already seen. It stops at a terminating zero, so it also replaces the strlen test: an alphabet of ten characters fails at index 10, and nothing behind its terminator is read. Characters after the 64th are not examined. An alphabet of 64 distinct characters followed by a "=" is a common way to write these tables, and it stays valid with padding on. Demanding a length of exactly 64 would be simpler, but it would turn away callers whose output is correct today.

Another possibility is to run the check for every call, but the standard alphabet does not need it at run time. The existing standard flag already identifies that alphabet, so only a custom one pays for the 64 steps. Since the helper can be constexpr, a static_assert covers the standard alphabet at compile time, with padding on, which is the stricter of the two settings.

The check must refuse exactly the character that the encoder writes as padding and that the decode table marks as kPad. At the moment that character is a separate literal in each of these places. I give it one name, kPadChar, and use it in the table, in the check and in both tail branches. The value remains "=", so this step alone changes no text that is produced or accepted.

For the empty input, I split the guard. A null out or a capacity of 0 still returns at once, because there is nowhere to write. After that out[0] is cleared, and only then are bytes and n examined. If a buffer still holds "QUI=" from an earlier call and n is 0, the call today returns 0 and leaves "QUI=" behind, which a caller that reads the buffer as a string would take for a result. Afterwards the return value is still 0, but the buffer reads as empty. The forms that pass kBase64Alphabet to Encode gain this as well.

A test should pin down the duplicate "+" alphabet and the "=" alphabet with padding, each returning 0 with an empty buffer. It should also check that the "=" alphabet without padding still gives "==" for 0x00, that a valid alphabet with a trailing "=" still works, and that an empty input clears a buffer filled beforehand. The library itself uses the padded standard form, so its own output should not change. The alphabets in the existing encoder tests are probably either distinct or too short, but that still has to be checked.

@@ -14,13 +14,16 @@
 constexpr uint8_t kPad = 0xFE;
 constexpr uint8_t kSpace = 0xFD;
 constexpr uint8_t kInvalid = 0xFF;
+
+// Fills up the last group of four; never data in padded text.
+constexpr char kPadChar = '=';
 
 // Character -> six bits, or one of the marks above.
 constexpr std::array<uint8_t, 256> kDecode = [] {
     std::array<uint8_t, 256> t{};
     for (auto& v : t) v = kInvalid;
     for (uint8_t i = 0; i < 64; ++i) t[static_cast<uint8_t>(kBase64Alphabet[i])] = i;
-    t['='] = kPad;
+    t[static_cast<uint8_t>(kPadChar)] = kPad;
     for (char c : {'\t', '\n', '\r', ' '}) t[static_cast<uint8_t>(c)] = kSpace;
     return t;
 }();
@@ -122,16 +125,35 @@
     return i;
 }
 
+// Whether text in this alphabet can be read back: it has 64 characters, no
+// two of them the same and, with padding, none of them the padding character
+// (which would make data look like the end of the text). Characters after the
+// 64th are never used and so not looked at.
+constexpr bool UsableAlphabet(const char* alphabet, bool padding) {
+    std::array<bool, 256> seen{};
+    for (int i = 0; i < 64; ++i) {
+        const char c = alphabet[i];
+        if (c == '\0' || (padding && c == kPadChar)) return false;
+        bool& used = seen[static_cast<uint8_t>(c)];
+        if (used) return false;
+        used = true;
+    }
+    return true;
+}
+static_assert(UsableAlphabet(kBase64Alphabet, true));
+
 enum class EncodePath { Fastest, Scalar, Plain };
 
 size_t Encode(const uint8_t* bytes, size_t n, bool padding, char* out, size_t capacity,
               const char* alphabet, EncodePath path) {
-    if (!bytes || n == 0 || !out || capacity == 0) return 0;
+    if (!out || capacity == 0) return 0;
+    // Every failure from here on leaves an empty text, no input included.
     out[0] = '\0';
+    if (!bytes || n == 0) return 0;
     if (n > (SIZE_MAX - 1) / 4 * 3 - 3 || capacity < Base64EncodedRoom(n)) return 0;
     const bool standard = !alphabet || std::strcmp(alphabet, kBase64Alphabet) == 0;
     if (!alphabet) alphabet = kBase64Alphabet;
-    if (!standard && std::strlen(alphabet) < 64) return 0;
+    if (!standard && !UsableAlphabet(alphabet, padding)) return 0;
     char* p = out;
     size_t i = 0;
     if (standard && path != EncodePath::Plain) {
@@ -156,15 +178,15 @@
         *p++ = alphabet[v >> 18];
         *p++ = alphabet[v >> 12 & 63];
         if (padding) {
-            *p++ = '=';
-            *p++ = '=';
+            *p++ = kPadChar;
+            *p++ = kPadChar;
         }
     } else if (rest == 2) {
         uint32_t v = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8;
         *p++ = alphabet[v >> 18];
         *p++ = alphabet[v >> 12 & 63];
         *p++ = alphabet[v >> 6 & 63];
-        if (padding) *p++ = '=';
+        if (padding) *p++ = kPadChar;
     }
     *p = '\0';
     return static_cast<size_t>(p - out);
